The import benchmark fixes its number of timed imports by item count alone: one from 500,000 items on, three below. Let the person running it choose that number with `--runs N`, so large databases can give a steadier median. Refuse values that cannot work.

At present `runs` depends only on `n`: it is 1 when `n >= 500000` and 3 otherwise. The single run keeps a large benchmark short, but the median of one measurement is just that measurement, so one disturbance on a shared machine goes straight into the printed import time. Someone willing to wait longer cannot ask for more runs, and someone who wants a quick look at a small database cannot ask for fewer.

Changing the threshold or the two constants would only move the compromise, and would also change the numbers people get from the command lines they use now. An option leaves the defaults alone, and `option` already reads `--note` and `--dir` in this way. The exports keep their fixed margin of two runs over the imports, and the usage text says so, because `--runs` would otherwise seem to count both. The opening comment also has to say that the single import is only a default.

The order of reading matters, because `n` comes from `args.first()`. With `--runs 5` as the whole command line, the present code takes the text `--runs` as the item count, `toInt()` gives 0, and the benchmark works on zero items with `runs` at 3. Taking `--runs` and its value out of `args` before `n` is computed gives 100000 items and `runs` at 5. With `1000000 --runs 5`, the present code finds the right count but ignores the rest and sets `runs` to 1; the new code sets it to 5. Without the option, 1000000 still gives 1 and 100000 still gives 3.

A median needs at least one measurement, so `--runs 0`, a negative number or a word such as `many` must not reach the timing code. I print a message with the offending text and return 1, before the temporary folder is made. Falling back silently to the default would be worse, since the person would take the result for the number of runs they asked for. Worth checking by hand are the option before and after the item count, the value 1, and the refusals of 0 and of a word.

@@ -1,9 +1,12 @@
-// Export, import and recovery-draft timings. Medians over several runs (one run from 500,000
-// items on); the import's peak resident memory is measured from a reset high-water mark.
-// Usage: bench_interchange [items] [--note BYTES] [--dir DIR] [--big] [--export-only]
+// Export, import and recovery-draft timings. Medians over several runs (by default the import is
+// timed once from 500,000 items on); the import's peak resident memory is measured from a reset
+// high-water mark.
+// Usage: bench_interchange [items] [--note BYTES] [--dir DIR] [--runs N] [--big] [--export-only]
 //   items         items with one note each (default 100000)
 //   --note BYTES  the note's length (default 1400: about 1.65 KB of export per item)
 //   --dir DIR     where the database and the export file are made (default: a temporary folder)
+//   --runs N      timed imports, at least 1 (default 3, or 1 from 500,000 items on); the exports
+//                 are timed two more times than that
 //   --big         also imports an export of about 200 MB
 //   --export-only stops after the exports
 
@@ -141,8 +144,18 @@
     };
     const int noteBytes = option(QStringLiteral("--note"), QStringLiteral("1400")).toInt();
     const QString base = option(QStringLiteral("--dir"), QString());
+    const QString runsText = option(QStringLiteral("--runs"), QString());
     const int n = args.isEmpty() ? 100000 : args.first().toInt();
-    const int runs = n >= 500000 ? 1 : 3;
+    int runs = n >= 500000 ? 1 : 3;
+    if (!runsText.isNull()) {
+        // A median needs at least one run.
+        bool isNumber = false;
+        runs = runsText.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::printf("--runs needs a whole number from 1 on: %s\n", qPrintable(runsText));
+            return 1;
+        }
+    }
     QTemporaryDir dir(base.isEmpty()
             ? QDir::tempPath() + QStringLiteral("/bench-interchange-XXXXXX")
             : base + QStringLiteral("/bench-interchange-XXXXXX"));
